Signaling goes wrong for contacts with more than one device. An answer is addressed to the contact's first device even when another one made the offer. An offer meant for a second device, after the first was set aside, is still addressed to the first. When a round brings two dated bundles of the same kind from one sender for the same device of ours, the older can be applied last and win. Answers should go to the offering device, offers to the chosen one, and only the newest such bundle should count. Please also separate the contact record checks from the device choice.

Three parts of the signaling code have to agree on which device a bundle belongs to, and today they do not. The contact loop in `ensure_offers_for_contacts` picks a `target`, `publish_bundle` picks a target again by itself, and `apply_signaling_rows` reads `from_device` from the row but does not use it when it publishes the answer.

The answer is the clearest case. After `accept_offer` succeeds, the code calls `publish_bundle(api, row->id, "answer", *answer)`. For a contact, that function asks `contact_target_device(api, id, {})`, with nothing excluded, and this gives the smallest device id of the contact's `peerDevices`. Suppose contact "c" has devices "d1" and "d2", and "d2" sends the offer. The answer then goes out with `toDeviceId` "d1", a device that has no offer of its own waiting, while "d2" probably never receives it.

Offers have the same fault on a rarer path. The contact loop computes its target with the devices in `state.tried[id]` left out, and a failed `create_offer` adds the current target to that list. With `tried` holding "d1", the loop settles on "d2", checks `offers_to_contact` against "d2" and creates the offer. `publish_bundle` then chooses with an empty exclusion list, so the offer is addressed to "d1" after all. The fallback to another device therefore exists in the bookkeeping but not in what gets published.

The third problem is the order of rows. `apply_signaling_rows` walks through the rows as they come, and `updatedAt` is used only as part of the fingerprint. Nothing compares two dates. Take two offers from one sender for "c", the first with `updatedAt` 200 and the second with 100, and a link that is not open. The first is accepted and its fingerprint stored. The second has a different fingerprint, so it passes the `applied` check and is accepted too. The session ends up built on the older offer, and two answers are published.

If the link is already open, an old offer costs more. An offer from the side that offers is taken as a sign that the peer let its end go, so the contact leaves `state.live` and `link_up` runs before the offer is accepted. That rule is sensible for a new offer. It is wrong for an offer that a newer one in the same batch has already replaced.

For the device problem, I want a single publishing function that takes the device as an argument. `publish_bundle` is a public member with a fixed signature and is called with four arguments elsewhere, so I leave its signature alone. The body moves into a file-local `publish_to_device`, and `publish_bundle` calls it with an empty device. An empty device means the same lookup with nothing excluded as today, so those callers get the same result.

Links to this user's own devices keep their current body. The id itself carries the device after `kSelfPrefix`, so `publish_to_device` ignores its device argument for them. This lets the answer path make one call for both kinds of link and pass `row.from_device` without a branch of its own.

The fallback also covers a contact row that has no `fromDeviceId`. `read_signaling_row` turns the missing member into an empty text, and the answer then goes to the contact's first device, as it does today. For offers, the loop's target is empty only when no device was tried and none is listed. The lookup comes up empty as well in that case, so a contact without known devices is published to as before.

I considered letting `publish_bundle` read the tried list itself. It has no access to `LiveState`, and a second computation could still disagree with the first if the contact list changed in between. Passing the value that the loop already holds rules that out. For an answer, the tried list would be the wrong source anyway, because the offer itself names the device that is waiting.

For the rows, I filter before the loop rather than sorting inside it. `current_rows` reads the whole batch, records the newest date for each slot and drops the rows that are strictly older. A slot consists of contact id, role, sender and the receiving device. Role has to be included because an offer and an answer are different steps. The receiving device has to be included so that a row meant for another device of this user cannot displace the one meant for this device.

The sending device is deliberately not part of the slot. The loop keeps one session per live id, so two offers from two devices of one contact compete for that session, and the newer one should win. Rows without a usable `updatedAt`, and rows with equal dates, all stay and keep their order, because there is no basis for choosing between them. In the example with 200 and 100, only the offer dated 200 reaches `accept_offer`, and one answer goes out.

The date rule currently sits inside `read_signaling_row`: an integer, and if unsigned, one that fits a signed 64-bit value. The filter needs the same reading, so the rule becomes `updated_at_of`, and both places use it. The fingerprint must not change, since fingerprints already stored in `applied` are compared with it. The helper returns the same optional value for every input, so it does not.

The checks on the contact's record move into `record_takes_offers`, so that what remains in the loop is mostly about which device to offer to. The conditions are the same, including a missing or non-text `connectionStatus` counting as active. One small difference is that `onion_peer_open` is now asked after all the record checks instead of between them. A contact that its record rules out is therefore no longer asked about, and the decision for each contact stays the same.

Tests should pin the addressing first: an offer from "d2" of a contact with "d1" and "d2" must produce an answer with `toDeviceId` "d2", and the same offer without `fromDeviceId` must produce "d1". With "d1" already in `tried`, the published offer must name "d2". For the rows, I would pass the dates 200 and 100 in both orders and expect one `accept_offer` with the newer bundle. Two undated offers should both still be applied in order, and an older row for a different `toDeviceId` should survive.

@@ -1,7 +1,14 @@
 // The offers and signaling round and the offers it makes.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <quarn_client/p2p.hpp>
 
@@ -11,6 +18,16 @@
 namespace quarn_live {
 
 using detail::member;
+
+namespace {
+// The row's date, where it has one that fits a signed 64-bit number.
+std::optional<std::int64_t> updated_at_of(const Json& row) {
+  const Json* updated = member(row, "updatedAt");
+  if (updated == nullptr || !updated->is_integer()) return std::nullopt;
+  if (updated->is_uint() && updated->as_uint() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return updated->as_int();
+}
+}  // namespace
 
 std::optional<SignalingRow> read_signaling_row(const Json& row) {
   const Json* id = member(row, "contactId");
@@ -26,13 +43,7 @@
   std::optional<std::string> text = bundle_to_string(*bundle);
   if (!text) return std::nullopt;
   r.bundle = std::move(*text);
-  std::optional<std::int64_t> at;
-  const Json* updated = member(row, "updatedAt");
-  if (updated != nullptr && updated->is_integer() &&
-      (updated->is_int() || updated->as_uint() <= static_cast<std::uint64_t>(INT64_MAX))) {
-    at = updated->as_int();
-  }
-  r.fingerprint = quarn_client::p2p::signaling_fingerprint(r.role, r.bundle, at);
+  r.fingerprint = quarn_client::p2p::signaling_fingerprint(r.role, r.bundle, updated_at_of(row));
   return r;
 }
 
@@ -65,62 +76,130 @@
   });
 }
 
+namespace {
+Json bundle_value(const std::string& text) {
+  auto parsed = support::parse_json(text);
+  if (parsed) return std::move(*parsed);
+  return Json::object({{"raw", text}});
+}
+
+// Publishes a bundle for one device of the contact, or for the first of its
+// devices when none is named. The id of a link to another device of this
+// user names the device itself, and `device` is not read.
+Task<void> publish_to_device(ApiHandlePtr api, std::string id, std::string role, std::string bundle_json,
+                             std::string device) {
+  Json body;
+  if (id.starts_with(kSelfPrefix)) {
+    auto device_asking = my_device_id(api);
+    const std::string own_device = (co_await std::move(device_asking)).value_or(std::string());
+    body = Json::object({{"self", true},
+                         {"role", role},
+                         {"bundle", bundle_value(bundle_json)},
+                         {"fromDeviceId", own_device},
+                         {"toDeviceId", id.substr(kSelfPrefix.size())}});
+  } else {
+    if (device.empty()) {
+      auto target_asking = contact_target_device(api, id, {});
+      device = co_await std::move(target_asking);
+    }
+    body = Json::object(
+        {{"toContactId", id}, {"role", role}, {"bundle", bundle_value(bundle_json)}, {"toDeviceId", device}});
+  }
+  auto publishing = api->dispatch("POST", "/signaling/publish", std::move(body));
+  (void)co_await std::move(publishing);
+}
+
+// The rows that replace one another: the same contact, role, sender and
+// receiving device. The sending device is left out on purpose: a contact
+// has one session here, so the newest offer of any of its devices counts.
+using RowSlot = std::tuple<std::string, std::string, std::string, std::string>;
+RowSlot slot_of(const SignalingRow& row) { return RowSlot(row.id, row.role, row.sender_id, row.to_device); }
+
+struct DatedRow {
+  SignalingRow row;
+  std::optional<std::int64_t> at;
+};
+
+// The readable rows in their order, without those older than another row of
+// their slot. Rows without a date, and rows of the same date, all stay.
+std::vector<SignalingRow> current_rows(const std::vector<Json>& rows) {
+  std::vector<DatedRow> dated;
+  std::map<RowSlot, std::int64_t> newest;
+  for (const Json& raw : rows) {
+    std::optional<SignalingRow> row = read_signaling_row(raw);
+    if (!row) continue;
+    const std::optional<std::int64_t> at = updated_at_of(raw);
+    if (at) {
+      auto [entry, fresh] = newest.try_emplace(slot_of(*row), *at);
+      if (!fresh) entry->second = std::max(entry->second, *at);
+    }
+    dated.push_back(DatedRow{std::move(*row), at});
+  }
+  std::vector<SignalingRow> current;
+  for (DatedRow& d : dated) {
+    if (d.at && *d.at < newest.at(slot_of(d.row))) continue;
+    current.push_back(std::move(d.row));
+  }
+  return current;
+}
+}  // namespace
+
 Task<bool> LiveEngine::apply_signaling_rows(ApiHandlePtr api, LiveState& state, std::vector<Json> rows) {
   bool changed = false;
   auto profile_asking = my_profile_id(api);
   const std::optional<std::string> own = co_await std::move(profile_asking);
   if (!own) co_return false;
-  for (const Json& raw : rows) {
-    std::optional<SignalingRow> row = read_signaling_row(raw);
-    if (!row) continue;
-    if (state.busy.contains(row->id)) continue;
-    auto opening = links_->peer_open(row->id);
+  const std::vector<SignalingRow> current = current_rows(rows);
+  for (const SignalingRow& row : current) {
+    if (state.busy.contains(row.id)) continue;
+    auto opening = links_->peer_open(row.id);
     const bool open = co_await std::move(opening);
-    auto applied = state.applied.find(row->id);
-    if (applied != state.applied.end() && applied->second == row->fingerprint) continue;
+    auto applied = state.applied.find(row.id);
+    if (applied != state.applied.end() && applied->second == row.fingerprint) continue;
     auto device_asking = my_device_id(api);
     const std::string own_device = (co_await std::move(device_asking)).value_or(std::string());
-    const bool offering = offers_for_row(*row, *own, own_device);
+    const bool offering = offers_for_row(row, *own, own_device);
     if (open) {
       // A new offer from the side that offers means it has let its end go
       // (it restarted, or found the link dead before this side did): the
       // session that still reads open here is that old link, which can take
       // a minute to read closed, and the mailbox brings the offer only once.
-      if (row->role != "offer" || offering) continue;
-      state.live.erase(row->id);
-      link_up(row->id);
-    }
-    if (row->role == "answer" && offering) {
-      auto accepting = links_->accept_answer(row->id, row->bundle);
+      if (row.role != "offer" || offering) continue;
+      state.live.erase(row.id);
+      link_up(row.id);
+    }
+    if (row.role == "answer" && offering) {
+      auto accepting = links_->accept_answer(row.id, row.bundle);
       const Done done = co_await std::move(accepting);
       if (done || quarn_client::p2p::signaling_already_applied(done.error())) {
-        state.offered.erase(row->id);
-        mark_connecting(state, row->id, row->fingerprint);
-        auto promoting = ensure_live_from_status(api, row->id, state);
+        state.offered.erase(row.id);
+        mark_connecting(state, row.id, row.fingerprint);
+        auto promoting = ensure_live_from_status(api, row.id, state);
         if (co_await std::move(promoting)) changed = true;
       } else {
-        mark_failed(state, row->id);
+        mark_failed(state, row.id);
       }
-    } else if (row->role == "offer" && !offering) {
+    } else if (row.role == "offer" && !offering) {
       auto listing = api->dispatch("GET", "/contacts", Json::object());
       const api_core::Response contacts = co_await std::move(listing);
-      if (const Json* c = find_contact(contacts.body, row->id)) {
-        auto icing = links_->set_peer_ice(row->id, text_of(*c, "stunUrl"), contact_flag_off_default(*c, "forceStun"));
+      if (const Json* c = find_contact(contacts.body, row.id)) {
+        auto icing = links_->set_peer_ice(row.id, text_of(*c, "stunUrl"), contact_flag_off_default(*c, "forceStun"));
         (void)co_await std::move(icing);
       }
-      auto accepting = links_->accept_offer(row->id, row->bundle);
+      auto accepting = links_->accept_offer(row.id, row.bundle);
       const TextReply answer = co_await std::move(accepting);
       if (answer) {
-        auto publishing = publish_bundle(api, row->id, "answer", *answer);
+        // Back to the device that offered: no other one waits for it.
+        auto publishing = publish_to_device(api, row.id, "answer", *answer, row.from_device);
         co_await std::move(publishing);
         changed = true;
       }
       if (answer || quarn_client::p2p::signaling_already_applied(answer.error())) {
-        mark_connecting(state, row->id, row->fingerprint);
-        auto promoting = ensure_live_from_status(api, row->id, state);
+        mark_connecting(state, row.id, row.fingerprint);
+        auto promoting = ensure_live_from_status(api, row.id, state);
         if (co_await std::move(promoting)) changed = true;
       } else {
-        mark_failed(state, row->id);
+        mark_failed(state, row.id);
       }
     }
   }
@@ -256,6 +335,22 @@
     state.failed.erase(id);
   }
 }
+
+namespace {
+// Whether the contact's record lets this side offer it a link: its switches
+// and addresses allow one, and its peer is known and active.
+bool record_takes_offers(const Json& c) {
+  const std::string url = text_of(c, "gitUrl");
+  if (url.starts_with("webrtc:") && text_of(c, "gitMailbox").empty()) return false;
+  if (!contact_flag_on(c, "webrtcEnabled")) return false;
+  if (contact_flag_on(c, "torEnabled") && (url.starts_with("onion:") || contact_has_peer_onion(c))) return false;
+  if (!contact_flag_on(c, "gitEnabled") && !url.starts_with("webrtc:")) return false;
+  const Json* status = member(c, "connectionStatus");
+  if (status != nullptr && status->is_string() && status->as_string() != "active") return false;
+  const std::string peer = text_of(c, "peerProfileId");
+  return !peer.empty() && peer != "pending";
+}
+}  // namespace
 
 Task<bool> LiveEngine::ensure_offers_for_contacts(ApiHandlePtr api, LiveState& state) {
   auto waiting = links_->wait_ready(2000);
@@ -281,20 +376,12 @@
       const std::optional<Json> status = co_await std::move(status_asking);
       if (status && quarn_client::webrtc_js::js_has_session(*status)) continue;
     }
-    const std::string url = text_of(c, "gitUrl");
-    const std::string mailbox = text_of(c, "gitMailbox");
-    if (url.starts_with("webrtc:") && mailbox.empty()) continue;
-    if (!contact_flag_on(c, "webrtcEnabled")) continue;
+    if (!record_takes_offers(c)) continue;
     if (contact_flag_on(c, "torEnabled")) {
-      if (url.starts_with("onion:") || contact_has_peer_onion(c)) continue;
       auto onion = links_->onion_peer_open(id);
       if (co_await std::move(onion)) continue;
     }
-    if (!contact_flag_on(c, "gitEnabled") && !url.starts_with("webrtc:")) continue;
-    const Json* status_v = member(c, "connectionStatus");
-    const std::string status = status_v != nullptr && status_v->is_string() ? status_v->as_string() : "active";
     const std::string peer = text_of(c, "peerProfileId");
-    if (status != "active" || peer.empty() || peer == "pending") continue;
     std::vector<std::string>& tried = state.tried[id];
     const std::string target = target_device_of(contacts.body, id, tried);
     if (target.empty() && !tried.empty()) {
@@ -312,7 +399,8 @@
     auto creating = links_->create_offer(id);
     const TextReply offer = co_await std::move(creating);
     if (offer) {
-      auto publishing = publish_bundle(api, id, "offer", *offer);
+      // For the device chosen above, which leaves out those already tried.
+      auto publishing = publish_to_device(api, id, "offer", *offer, target);
       co_await std::move(publishing);
       published = true;
     } else {
@@ -357,32 +445,9 @@
   co_return published;
 }
 
-namespace {
-Json bundle_value(const std::string& text) {
-  auto parsed = support::parse_json(text);
-  if (parsed) return std::move(*parsed);
-  return Json::object({{"raw", text}});
-}
-}  // namespace
-
 Task<void> LiveEngine::publish_bundle(ApiHandlePtr api, std::string id, std::string role, std::string bundle_json) {
-  Json body;
-  if (id.starts_with(kSelfPrefix)) {
-    auto device_asking = my_device_id(api);
-    const std::string own_device = (co_await std::move(device_asking)).value_or(std::string());
-    body = Json::object({{"self", true},
-                         {"role", role},
-                         {"bundle", bundle_value(bundle_json)},
-                         {"fromDeviceId", own_device},
-                         {"toDeviceId", id.substr(kSelfPrefix.size())}});
-  } else {
-    auto target_asking = contact_target_device(api, id, {});
-    const std::string target = co_await std::move(target_asking);
-    body = Json::object(
-        {{"toContactId", id}, {"role", role}, {"bundle", bundle_value(bundle_json)}, {"toDeviceId", target}});
-  }
-  auto publishing = api->dispatch("POST", "/signaling/publish", std::move(body));
-  (void)co_await std::move(publishing);
+  auto publishing = publish_to_device(std::move(api), std::move(id), std::move(role), std::move(bundle_json), {});
+  co_await std::move(publishing);
 }
 
 Task<bool> LiveEngine::ensure_live_from_status(ApiHandlePtr api, std::string id, LiveState& state) {
